While a clip is being decoded, each frame is fetched from ffmpeg only after the frame before it has been shown. If ffmpeg then needs longer than a frame's time, the picture freezes, and a delay of more than one frame also pushes back everything after it. Playback should ride out short decoding stalls, using a bounded amount of extra memory. A clip that ends sooner than it declared should also get its next pass under way before its last frames have been shown, where that end is noticed in time. Frame order, frame times, failures and a prompt stop must stay as they are.

PlayPass does everything in sequence on one thread: it waits out a pause, calls ReadFrame on `current`, and hands the frame to ShowAtItsTime, which sleeps until the frame is due and publishes it. The read of a frame therefore starts only once its predecessor has been published. The time available for fetching a frame is one frame interval, however fast ffmpeg was on all the frames before it.

The cost of a miss is visible in ShowAtItsTime. When `now` is later than `due` by more than `1.0 / info.framesPerSecond`, `clockZero` is set afresh from the late frame. That is right for a machine that was suspended, but it also means that one expensive frame shifts the rest of the clip. The viewer sees a freeze, and the lost time is never made up.

Take a 1920 by 1080 clip at 30 frames a second, whose frame 19 takes 150 ms to arrive after it is asked for. Under the present lines the read starts at about 600 ms, when frame 18 is published, and ends at about 750 ms. Frame 19 was due at 633 ms, so it is about 117 ms late. That exceeds the 33 ms tolerance, so the clock moves by the same 117 ms.

The remedy is to let reading run ahead of showing. I want a small reader, owned by one call of PlayPass, that pulls frames from that pass's decoder on its own thread into a bounded queue. PlayPass then takes from the queue. With eight frames of lead, the read of frame 19 starts when frame 11 is taken, at about 333 ms, and ends at about 483 ms. That is 150 ms before frame 19 is due, so nothing is late and `clockZero` stays put. A 400 ms stall would still outlast the lead: frame 19 would arrive at about 733 ms, 100 ms late, and the existing recount would apply.

The tempting alternative is to leave the reading alone and change the recount, so that late frames are hurried through until the clock is caught up. That removes the lasting shift but not the freeze, and it shows a burst of frames afterwards. It would also do the wrong thing after a real suspension. Enlarging the pipe is no answer either, because a frame of this size is about 8 MB. The recount therefore stays as it is, and only its comment changes, because ffmpeg falling behind by more than the lead is now the other way to reach it.

The lead needs a limit in bytes as well as in frames. I choose 64 MiB and at most eight frames, with a minimum of one. A 1920 by 1080 frame is 8,294,400 bytes, so eight fit. A 3840 by 2160 frame is 33,177,600 bytes, so two fit. Small frames stop at eight, which is plenty of slack at ordinary rates. The reader waits until the queue is below its depth before it starts a read, so the frame being read counts towards the limit too.

Buffers should keep circulating as they do now, where `frame->rgba` is resized and refilled each time. Taking a frame hands the caller's old buffer to the reader as a spare, and the reader allocates only when it has no spare. The reader therefore never holds more buffers than its depth. The buffer that comes back may be empty or of another size, so the resize before each read has to stay.

The end of the stream must look the same to PlayPass as it does today. A failed read marks the stream as ended, but frames already queued are still delivered, and only then does taking a frame return false. `index` consequently counts the same frames, and a decoder that breaks halfway still has its good frames shown before its failure is reported. Frame times are computed from `index` and `passStart` as before, so they do not depend on when a frame was read.

Finishing the decoder is the delicate part. EndDecoding and Advance take `current` away and finish it, so no other thread may still be using it at that point. I join the reader straight after the loop. The loop is left by `break` only when the stream has ended, so this join does not wait for ffmpeg. The early returns from PlayPass are covered by the reader's destructor, which does the same join.

Those early returns happen when the slot is stopping, and then the reader may be blocked inside ReadFrame. Stop already aborts `current` and `next` under the `decoders` mutex before it calls `slot.Stop()`, so the blocked read ends and the join completes. A reader that is waiting for room in a full queue, for example during a pause, is woken by the join itself. The order in Stop used to be convenient and now carries weight, so it deserves a comment.

Reading ahead gives one more piece of information: the reader can see the end while frames are still queued. At present the next pass starts when `inClip` comes within `kNextPassLeadSeconds` of `lastTimeInClip`, and a clip that ends well before that point falls back on Advance, which starts ffmpeg between two passes. Suppose a clip at 30 frames a second declares 300 frames but delivers 200. Its last frame is at about 6.63 s, while the time test would first hold near 8.97 s. With a lead of eight, the end can be noticed with about seven frames left, which gives the next ffmpeg roughly 230 ms. The fallback in Advance must remain, because the end may also be discovered only after the last frame was taken.

That earlier start has a side effect. A decoder that breaks in mid-clip also looks like an early end, so an ffmpeg may be started for a pass that never plays. Advance moves `next` into `current` before it checks how the old decoder finished, so the leftover process would sit in `current`, blocked on its pipe, until Stop. I let Decode release it once no pass follows. ChildProcess kills and waits for a running child in its destructor, and declaring the pointer before the lock makes that happen outside the mutex. When Stop is already under way, Stop finishes the decoders itself, so Decode leaves them alone.

The reader is used on the first pass of a clip that is being kept for replay as well. That pass is decoded live and can stall like any other, and the window's first draw gives the queue time to fill. The price is up to 64 MiB on top of the kept frames during that pass, and a single frame's worth where one frame alone is larger than that. Passes replayed from memory never construct a reader. Each decoded pass starts with an empty queue, so the lead has to build up again after every loop, which I accept because keeping it across passes would need state beyond one call.

Tests should pin down order and timing first: every frame arrives once, with the same `seconds` as before, including across a loop. Next come the stops: Stop has to return while the queue is full, while the source is paused, and while a read is blocked. A truncated clip should show the frames it has and then report its failure, and a clip shorter than it declares should go on looping. A decoder stand-in that delays one chosen frame would be the direct check that a stall shorter than the lead leaves the later frames on time, though that probably needs a fake ffmpeg on PATH.

@@ -1,6 +1,11 @@
 #include "tools/plughost/sources/VideoSource.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "client/PathText.h"
 #include "tools/plughost/sources/InputFile.h"
@@ -13,10 +18,98 @@
 // frame fit in that on a busy machine, and a second of a clip costs a decoder little.
 constexpr double kNextPassLeadSeconds = 1.0;
 
+// How far decoding runs ahead of the frame on show: as many frames as fit in the bytes, but at
+// least one and at most kReadAheadFrames.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadAheadFrames = 8;
+
 std::chrono::steady_clock::duration Span(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+std::size_t ReadAheadDepth(std::size_t frameBytes) {
+  const std::size_t fitting = kReadAheadBytes / std::max<std::size_t>(frameBytes, 1);
+  return std::clamp<std::size_t>(fitting, 1, kReadAheadFrames);
+}
+
+// Reads the frames of one pass from its decoder on a thread of its own, a few ahead of the
+// frame on show, so that a frame ffmpeg is slow with uses up the lead and not the clip's time.
+// Buffers go round: whoever takes a frame hands in the buffer of an old one.
+class ReadAhead {
+ public:
+  ReadAhead(DecoderProcess* source, std::size_t bytesPerFrame)
+      : decoder(source), frameBytes(bytesPerFrame), depth(ReadAheadDepth(bytesPerFrame)) {
+    reader = std::thread([this] { Read(); });
+  }
+  ~ReadAhead() { Join(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next frame into `rgba`, waiting for it if need be; false once the stream has
+  // ended and every frame read from it was taken.
+  bool Take(std::vector<std::uint8_t>* rgba) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return ended || !ready.empty(); });
+    if (ready.empty()) return false;
+    spare.push_back(std::move(*rgba));
+    *rgba = std::move(ready.front());
+    ready.pop_front();
+    wake.notify_all();
+    return true;
+  }
+
+  // Whether the stream has ended while frames of it are still to be taken.
+  bool EndInSight() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended && !ready.empty();
+  }
+
+  // Ends the reading. Waits for a read under way, so the stream must have ended or its
+  // decoder been aborted.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (reader.joinable()) reader.join();
+  }
+
+ private:
+  void Read() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return stopping || ready.size() < depth; });
+      if (stopping) break;
+      std::vector<std::uint8_t> rgba;
+      if (!spare.empty()) {
+        rgba = std::move(spare.back());
+        spare.pop_back();
+      }
+      lock.unlock();
+      rgba.resize(frameBytes);
+      const bool gotFrame = decoder->ReadFrame(rgba.data());
+      lock.lock();
+      if (!gotFrame) break;
+      ready.push_back(std::move(rgba));
+      wake.notify_all();
+    }
+    ended = true;
+    wake.notify_all();
+  }
+
+  DecoderProcess* decoder;
+  std::size_t frameBytes;
+  std::size_t depth;
+  mutable std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::vector<std::uint8_t>> ready;  // read and not yet taken, in order
+  std::vector<std::vector<std::uint8_t>> spare;
+  bool ended = false;
+  bool stopping = false;
+  std::thread reader;
+};
 
 }  // namespace
 
@@ -44,6 +137,8 @@
     if (current) current->Abort();
     if (next) next->Abort();
   }
+  // Only after the aborts: a pass that ends here joins its reader, which may be blocked in a
+  // read until its decoder is gone.
   slot.Stop();
   if (thread.joinable()) thread.join();
   std::string ignored;
@@ -58,6 +153,11 @@
   SourceFrame frame;
   while (PlayPass(&pacing, &frame)) {
   }
+  // After a failed pass the ffmpeg started for the one after it may be in place already; no one
+  // will read it, so it ends here (outside the lock) and does not wait on its pipe for Stop.
+  std::unique_ptr<DecoderProcess> unused;
+  std::lock_guard<std::mutex> lock(decoders);
+  if (!stopRequested) unused = std::move(current);
 }
 
 bool VideoSource::PlayPass(Pacing* pacing, SourceFrame* frame) {
@@ -65,22 +165,27 @@
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
   const double first = info.FrameTime(0);
   std::size_t index = 0;
+  ReadAhead readAhead(current.get(), frameBytes);
   while (true) {
     bool waited = false;
     if (!slot.WaitWhilePaused(&waited)) return false;
     if (waited) pacing->rebase = true;
     const double inClip = info.FrameTime(index) - first;
-    if (!keeping && !next && nextError.empty() && inClip >= lastTimeInClip - kNextPassLeadSeconds) {
+    // A clip with fewer frames than it declared shows its end only to the reader.
+    const bool nearEnd =
+        inClip >= lastTimeInClip - kNextPassLeadSeconds || readAhead.EndInSight();
+    if (!keeping && !next && nextError.empty() && nearEnd) {
       StartNext();
     }
-    frame->rgba.resize(frameBytes);
-    if (!current->ReadFrame(frame->rgba.data())) break;
+    if (!readAhead.Take(&frame->rgba)) break;
     frame->seconds = pacing->passStart + inClip;
     frame->topRowFirst = false;
     if (keeping) Keep(*frame);
     if (!ShowAtItsTime(pacing, frame)) return false;
     ++index;
   }
+  // The decoder is finished next: nothing may be reading from it any more.
+  readAhead.Join();
   if (keeping ? !EndDecoding(index) : !Advance(index)) return false;
   EndPass(pacing, index);
   return true;
@@ -156,7 +261,8 @@
     pacing->clockZero = Clock::now() - Span(seconds);
     return true;
   }
-  // Behind by more than a frame (the machine paused us): count afresh from this frame.
+  // Behind by more than a frame (the machine paused us, or ffmpeg was slow for longer than the
+  // frames read ahead last): count afresh from this frame.
   const Clock::time_point now = Clock::now();
   if (now > due + Span(1.0 / info.framesPerSecond)) pacing->clockZero = now - Span(seconds);
   return true;
@@ -176,7 +282,8 @@
 }
 
 bool VideoSource::Advance(std::size_t framesThisPass) {
-  // A clip with fewer frames than it declared ends before the next pass was started.
+  // A clip with fewer frames than it declared may end before the next pass was started: when
+  // the reader met its end only after the last frame was taken.
   if (!next && nextError.empty() && framesThisPass > 0) StartNext();
   std::unique_ptr<DecoderProcess> ended;
   {
